The data folder lock tests only exercise the start that gets the lock. Nothing checks what `lockDataFolderForMainWindow()` answers when another start already holds the folder, or when the folder cannot be made, although a program has to treat these two cases differently. The check for "another start is kept out" is also weak, because it passes just as well when the folder could not be opened at all. Please cover both refusals, check that a refused start gets the folder once the other has ended, and make the existing checks say exactly why the other start was kept out.

The helper `anotherStartCouldLock` plays the part of a second start. It opens the folder, tries a non-blocking exclusive `flock`, closes the descriptor and returns a bool. That bool merges three situations into two. A failed `open` returns false, a lock held elsewhere returns false, and so does any other `flock` error.

This matters because the important checks are the negated ones. `QVERIFY(!anotherStartCouldLock(folder))` is meant to say that the main window holds the folder, but what it really says is that the second start got no lock for some reason. If `folder` were a path that does not exist, `open` would give -1, the helper would return false and the negated check would pass, although nobody holds anything. The positive check after `unlockDataFolderForMainWindow()` partly covers this in the first test, but the test that goes through a link has no such counterpart.

The second gap is on the side of the function under test. `MainWindowLock` has three values, `taken`, `heldByAnother` and `unavailable`, and its header describes the last one as a folder that cannot be made or opened. The lock calls in these tests expect `taken`. If the function mixed up the two refusals, a user with an unusable data folder would probably be told that another window is open, and these tests would not notice.

To test `heldByAnother` I need something that holds the lock while `lockDataFolderForMainWindow()` runs. The present helper cannot do that, because it closes its descriptor before it returns. I could open and lock the folder by hand inside the new test, but that would repeat the `open` flags and the `flock` call, and the two versions could drift apart. Spawning a real second process would be closer to life, but it costs a helper program and synchronisation. It is not needed either: `flock` locks belong to the open file description, so a separate `open` in the same process conflicts just as one in another process does. The existing checks already depend on that.

So I turn the helper into a small struct, `AnotherStart`, which opens and tries the lock in its constructor and closes the descriptor in its destructor. Its `outcome` uses the same `MainWindowLock` values that the program uses. It starts as `unavailable`, becomes `taken` when `flock` succeeds, and becomes `heldByAnother` only when `errno` is `EWOULDBLOCK`. Used as a temporary inside `QCOMPARE`, it lets go at the end of the statement, as the old function did. Used as a named object, it holds the folder for its scope. Copying it would close the same descriptor twice, so copy and move are disabled.

With the missing folder from above, the old helper gives false and the negated check passes. The new struct gives `unavailable`, and the comparison with `heldByAnother` fails, which is the right result. For a folder that the main window holds, the old helper also gives false, while the new one gives `heldByAnother`, so the check passes for the stated reason. After the unlock, the value is `taken` instead of true.

The test for a held folder keeps an `AnotherStart` alive in an inner block. It first checks that this start really got the lock, so that a broken setup cannot be mistaken for a result. Then it expects `heldByAnother` from `lockDataFolderForMainWindow()`. After the block ends, the same call must give `taken`. That second step pins down that a refusal leaves nothing behind that would stop a later attempt in the same process.

For `unavailable` I need a folder that can be neither made nor opened. Removing permissions is the obvious way, but it does nothing when the tests run as root, as they often do in containers. Setting `TESSAVON_DATA_DIR` to a path below a regular file works for every user, because the system refuses to make or open a directory there. I do not point the variable at the regular file itself: whether that counts as unavailable depends on the flags the program passes to `open`, and that would still have to be checked.

The remaining changes are small. The checks in the two existing tests move to the new comparison, and none of them becomes looser. The opening comment gains a sentence saying that a start which gets no lock is told which of the two reasons applies, since the tests now cover that as well. `<cerrno>` is already included, so the `EWOULDBLOCK` test needs no new header.

@@ -1,5 +1,6 @@
 // A main window holds its data folder: no other start can take the same stores, whatever is
-// done to the files in it meanwhile.
+// done to the files in it meanwhile. A start that gets no lock is told whether another one
+// holds the folder or no lock can be made there.
 #include "support/test_support.h"
 #include "base/data_folder.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Whether another start could lock `folder` now (a lock of its own open of the folder).
-bool anotherStartCouldLock(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-}
+// Another start on `folder`: it tries the lock through its own open of the folder and, when it
+// gets the lock, holds it as long as the object lives.
+struct AnotherStart {
+    explicit AnotherStart(const QString &folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            outcome = MainWindowLock::taken;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            outcome = MainWindowLock::heldByAnother;
+    }
+    ~AnotherStart()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(AnotherStart)
+
+    const int fd;
+    MainWindowLock outcome = MainWindowLock::unavailable;
+};
 
 } // namespace
 
@@ -59,9 +71,23 @@
         QCOMPARE(lockDataFolderForMainWindow(), MainWindowLock::taken);
         if (change == QLatin1String("delete"))
             QFile::remove(lockFile);
-        QVERIFY(!anotherStartCouldLock(folder));
+        QCOMPARE(AnotherStart(folder).outcome, MainWindowLock::heldByAnother);
         unlockDataFolderForMainWindow();
-        QVERIFY(anotherStartCouldLock(folder));
+        QCOMPARE(AnotherStart(folder).outcome, MainWindowLock::taken);
+    }
+
+    // A start on a folder that another one holds is told so, and gets it once the other ended.
+    void aFolderHeldByAnotherStartIsRefusedUntilItEnds()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("TESSAVON_DATA_DIR", home.path().toUtf8());
+        {
+            const AnotherStart other(home.path());
+            QCOMPARE(other.outcome, MainWindowLock::taken);
+            QCOMPARE(lockDataFolderForMainWindow(), MainWindowLock::heldByAnother);
+        }
+        QCOMPARE(lockDataFolderForMainWindow(), MainWindowLock::taken);
     }
 
     // The same stores reached through a link to the folder are the same folder.
@@ -74,7 +100,18 @@
         QVERIFY(QFile::link(folder, home.path() + QStringLiteral("/alias")));
         qputenv("TESSAVON_DATA_DIR", (home.path() + QStringLiteral("/alias")).toUtf8());
         QCOMPARE(lockDataFolderForMainWindow(), MainWindowLock::taken);
-        QVERIFY(!anotherStartCouldLock(folder));
+        QCOMPARE(AnotherStart(folder).outcome, MainWindowLock::heldByAnother);
+    }
+
+    // A folder that cannot be made (its parent is a plain file) is not taken for a held one.
+    void aFolderThatCannotBeMadeIsUnavailable()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile file(home.path() + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qputenv("TESSAVON_DATA_DIR", (file.fileName() + QStringLiteral("/data")).toUtf8());
+        QCOMPARE(lockDataFolderForMainWindow(), MainWindowLock::unavailable);
     }
 };
 
